Several checks in the web list tests are too weak to catch the mistakes they are there to catch. The agency sorting test says that case is ignored, yet a plain byte-wise sort passes it too. Agency categories are paired with only one category, most entries' ids go unchecked, the second listed frequency is checked only by its tone and the tail of its key, and no frequency with two dots is tried. Tighten these tests so that wrong ordering, pairing or ids make them fail. The lists themselves must behave as they do today.

The clearest fault is in the agency sorting test. Its comment says that "Alpha" comes before "beta" although uppercase letters sort first byte-wise, but that "although" has the logic backwards. An uppercase "A" sorts first in both orders, so the example cannot tell a sort that ignores case from one that compares bytes.

The values show it. The present input holds gamma, beta and Alpha. Ignoring case gives Alpha, beta, gamma. Comparing bytes gives the same order, because "A" is 65, "b" is 98 and "g" is 103. The three text checks and the id check on the first entry therefore pass either way, and the property in the comment is not tested.

To separate the two orders, the input needs an uppercase name that belongs after a lowercase one. I add "Delta" with aid 4. Ignoring case now gives Alpha, beta, Delta, gamma, while a byte-wise sort gives Alpha, Delta, beta, gamma, because "D" is 68 and comes before "b". The check that index 1 holds "beta" then fails for the wrong sort. I prefer one more name in the existing list to a second test, because the names already there stay useful and their relative order does not change. The comment has to be rewritten as well, since its reasoning is what hides the gap.

The same test says that each entry keeps its own aid, but it reads the id of the first entry only. A sort that moved the texts without the pieces could still be right at index 0 by luck. An id matters because the program reads it from the piece when the entry is chosen, so a mismatched piece would open the wrong agency. I check the id beside each of the four names: 2, 1, 4 and 3. These are neither ascending nor in input order, so a piece left in its old position shows up.

The state list has a similar gap. In the small answer only California's id is read, so I add Arkansas with id 5. In the list of 250 states only the count and the last id are checked. A list with the right length and the right last entry could still repeat or swap entries in the middle. I replace the check on the last id with a loop that expects entry i to carry the id i + 1 and the text "S / N". The count is still asserted to be 200 first, so the loop reaches the last entry and the old expectation of "200" remains covered.

For the county contents, the first sub-category is not checked at all, and no sub-category's piece is read. I check name, category and scid for all three. There is also only one agency, so its order says nothing, although the header says that the county's agencies are sorted by name. I add "Benton" after "Little Rock" in the input and expect it first, with aid 301 before aid 300. I leave letter case out of this example, because the agency list test already covers it.

The agency categories are said to be paired the same way, but the input holds one category and one sub-category. Code that gave every sub-category the first category it met would return "Ops" for "Main" and pass. With a second category, "Roads", followed by the sub-category "Plows", the same faulty code would return "Ops" for "Plows", and the new expectation of "Roads" would fail. The answer still ends without a closing result tag, so that part of the case is kept.

In the frequency test, the second listed entry is checked by its tone and by the last nine characters of its key. That tail would be right even if the text before it came from another element. The expression is also fragile: if a key were ever shorter than nine characters, `size() - 9` would wrap around and `substr` would throw `std::out_of_range` instead of reporting a mismatch. I compare the whole key, which includes the "-punter=4" ending, just as the test already does for the first entry. I also check the frequency "460.5000" and the description "Tac".

The table for `scanner_freq` has cases for a trailing dot, a leading dot, a semicolon and a minus sign, but none with two dots between digits. A check that accepted any mix of digits and dots starting and ending in a digit, as long as the whole MHz lie in the range, would pass every row. I add "154.44.30" and "+154.1" as refused. I also add the whole numbers "1300" as taken and "24" as refused, because the table tries the edges of the range without decimals only at 25 and 1301. The header gives the range as 25 to 1300 whole MHz, so these results follow from it.

All of this stays within the tests. I considered asserting the callsign of the second frequency too, since its element has no `fcc` attribute. An empty string is probably what comes back, but I leave it out because it is not needed for tying the entry to its own element.

The expectations rest on the header's descriptions and on what the existing checks already establish about the same functions. The new inputs reuse the element and attribute names already present, so they introduce no new assumption about the format of the service's answers. If one of the stricter checks did fail, the list code would be what needs a closer look, not the expectation.

@@ -16,6 +16,7 @@
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0].text, "AR / Arkansas");
     EXPECT_EQ(states[1].text, "CA / California");
+    EXPECT_EQ(rr_id(states[0].piece, "stid="), "5");
     EXPECT_EQ(rr_id(states[1].piece, "stid="), "6");
 
     std::string many = "<state_result>";
@@ -23,20 +24,28 @@
     for (int i = 1; i <= 250; ++i) many += "<state stid=\"" + std::to_string(i) + "\" state_code=\"S\" name=\"N\"/>";
     const auto first = parse_states(many);
     ASSERT_EQ(first.size(), 200u);
-    EXPECT_EQ(rr_id(first.back().piece, "stid="), "200");
+    // None is skipped, repeated or moved on the way to the 200th.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].text, "S / N");
+        EXPECT_EQ(rr_id(first[i].piece, "stid="), std::to_string(i + 1));
+    }
 }
 
-// Sorting ignores case: "Alpha" comes before "beta" although uppercase letters sort first
-// byte-wise. Each entry keeps its own aid, so the first one's is 2.
+// Sorting ignores case: "beta" comes before "Delta", although a byte-wise sort would put every
+// uppercase letter first. Each entry keeps its own aid, so the ids move along with the names.
 TEST(RrLists, AgenciesSortLikeASortedList) {
     const auto agencies = parse_agencies(
-        "<state_agency_result>\n<agency aid=\"3\" name=\"gamma\"/>\n<agency aid=\"1\" name=\"beta\"/>\n"
-        "<agency aid=\"2\" name=\"Alpha\"/>\n</state_agency_result>\n");
-    ASSERT_EQ(agencies.size(), 3u);
+        "<state_agency_result>\n<agency aid=\"3\" name=\"gamma\"/>\n<agency aid=\"4\" name=\"Delta\"/>\n"
+        "<agency aid=\"1\" name=\"beta\"/>\n<agency aid=\"2\" name=\"Alpha\"/>\n</state_agency_result>\n");
+    ASSERT_EQ(agencies.size(), 4u);
     EXPECT_EQ(agencies[0].text, "Alpha");
+    EXPECT_EQ(rr_id(agencies[0].piece, "aid="), "2");
     EXPECT_EQ(agencies[1].text, "beta");
-    EXPECT_EQ(agencies[2].text, "gamma");
-    EXPECT_EQ(rr_id(agencies[0].piece, "aid="), "2");
+    EXPECT_EQ(rr_id(agencies[1].piece, "aid="), "1");
+    EXPECT_EQ(agencies[2].text, "Delta");
+    EXPECT_EQ(rr_id(agencies[2].piece, "aid="), "4");
+    EXPECT_EQ(agencies[3].text, "gamma");
+    EXPECT_EQ(rr_id(agencies[3].piece, "aid="), "3");
 }
 
 // Each sub-category carries the name of the nearest category before it, so Tactical belongs to
@@ -45,20 +54,35 @@
     const auto c = parse_county_contents(
         "<county_trs_result>\n<cat cid=\"1\" name=\"Fire\"/>\n<subcat scid=\"11\" name=\"Dispatch\"/>\n"
         "<subcat scid=\"12\" name=\"Tactical\"/>\n<cat cid=\"2\" name=\"Law\"/>\n<subcat scid=\"21\" name=\"Sheriff\"/>\n"
-        "<agency aid=\"300\" name=\"Little Rock\"/>\n</county_trs_result>\n");
+        "<agency aid=\"300\" name=\"Little Rock\"/>\n<agency aid=\"301\" name=\"Benton\"/>\n</county_trs_result>\n");
     ASSERT_EQ(c.subcats.size(), 3u);
+    EXPECT_EQ(c.subcats[0].name, "Dispatch");
+    EXPECT_EQ(c.subcats[0].category, "Fire");
+    EXPECT_EQ(rr_id(c.subcats[0].piece, "scid="), "11");
     EXPECT_EQ(c.subcats[1].name, "Tactical");
     EXPECT_EQ(c.subcats[1].category, "Fire");
+    EXPECT_EQ(rr_id(c.subcats[1].piece, "scid="), "12");
+    EXPECT_EQ(c.subcats[2].name, "Sheriff");
     EXPECT_EQ(c.subcats[2].category, "Law");
-    ASSERT_EQ(c.agencies.size(), 1u);
-    EXPECT_EQ(c.agencies[0].text, "Little Rock");
+    EXPECT_EQ(rr_id(c.subcats[2].piece, "scid="), "21");
+    // The agencies come sorted by name, each with its own aid.
+    ASSERT_EQ(c.agencies.size(), 2u);
+    EXPECT_EQ(c.agencies[0].text, "Benton");
+    EXPECT_EQ(rr_id(c.agencies[0].piece, "aid="), "301");
+    EXPECT_EQ(c.agencies[1].text, "Little Rock");
+    EXPECT_EQ(rr_id(c.agencies[1].piece, "aid="), "300");
 
     // Agency categories are paired the same way, even without a closing result tag.
     const auto a = parse_agency_categories(
-        "<agency_conv_cat_result>\n<cat cid=\"4\" name=\"Ops\"/>\n<subcat scid=\"41\" name=\"Main\"/>\n");
-    ASSERT_EQ(a.size(), 1u);
+        "<agency_conv_cat_result>\n<cat cid=\"4\" name=\"Ops\"/>\n<subcat scid=\"41\" name=\"Main\"/>\n"
+        "<cat cid=\"5\" name=\"Roads\"/>\n<subcat scid=\"51\" name=\"Plows\"/>\n");
+    ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].name, "Main");
     EXPECT_EQ(a[0].category, "Ops");
+    EXPECT_EQ(rr_id(a[0].piece, "scid="), "41");
+    EXPECT_EQ(a[1].name, "Plows");
+    EXPECT_EQ(a[1].category, "Roads");
+    EXPECT_EQ(rr_id(a[1].piece, "scid="), "51");
 }
 
 // Every freq element is counted, but only those with a frequency above 0 are listed. The tone
@@ -80,8 +104,10 @@
     EXPECT_EQ(f.listed[0].callsign, "KAB123");
     EXPECT_EQ(f.listed[0].key,
               "<freq freq_out=\"154.1900\" desc=\"Fire Dispatch\" tone=\"67.0 PL\" fcc=\"KAB123\"/>-punter=1");
+    EXPECT_EQ(f.listed[1].freq, "460.5000");
+    EXPECT_EQ(f.listed[1].desc, "Tac");
     EXPECT_EQ(f.listed[1].tone, "");
-    EXPECT_EQ(f.listed[1].key.substr(f.listed[1].key.size() - 9), "-punter=4");
+    EXPECT_EQ(f.listed[1].key, "<freq freq_out=\"460.5000\" desc=\"Tac\" tone=\"CSQ\"/>-punter=4");
 }
 
 // A frequency must be plain digits with at most one dot followed by digits, from 25 to 1300.9999.
@@ -91,6 +117,7 @@
         {"154.4300", true}, {"460", true},        {"25", true},         {"1300.9999", true}, {"0154.43", true},
         {"154;4300.", false}, {"154.", false},    {".5", false},        {"24.9999", false},  {"1301", false},
         {"-154.1", false},  {" 154.1", false},    {"154.1 MHz", false}, {"1.54e2", false},   {"", false},
+        {"+154.1", false},  {"154.44.30", false}, {"1300", true},       {"24", false},
     };
     for (const auto& [text, taken] : cases) EXPECT_EQ(scanner_freq(text), taken) << text;
 }
